The story sheet tests describe tabs, buttons and pages but barely use them. The project's four tabs are compared by name and number and are never clicked. The vocabulary and strategies tabs are only counted, and the new-card button is only compared by its kind. The page rules of the sheets that have an index are not pinned down either. Please cover what a writer gets from clicking these tabs, pressing the new-card button on the character, object and place sheets, and asking for pages inside and outside the stack, in both editions. Every existing check must stay.

The tests around the sheets' tabs and buttons are mostly descriptive. For the project sheet, the loop over the four tabs casts each navigator and compares `name` and `navigator`, and nothing follows. For vocabulary and strategies, the default-cards test ends with the tab row's last index and the `kind` of the first button. A tab with the right name that leads to the wrong card would pass, and so would a new-card button that does nothing.

One test does click a tab: the characters sheet is shown, the places tab is released, and the places sheet comes up on page -1. That covers one direction of one group. It does not check that the two tabs exchange their states afterwards, or what the tab of the shown sheet does while one of its cards is open.

The declarations give me firm ground for the expectations. A page tab is current while its sheet shows its page, and a sheet tab is current while the canvas shows its sheet on the index. A click on a tab that is not current shows the page or sheet it stands for. `setCurrentPage` documents its ranges: 0 or more is a card, past the end is the index, -998 to -1 is the index, and -999 or less does nothing. I test those documented rules and stay away from scroll positions or editor state, which are stated less precisely.

I want a few small helpers at the top of the file, because the same casts from `navigators` and `myButtons` recur and the new tests need more of them. `tabAt` and `buttonAt` take a sheet and a position, and `sheetTabTo` finds the tab that leads to a given sheet by comparing `swapView->viewID` with the sheet's `pID()`. They belong in this file in an unnamed namespace, since the shared support header does not change with this work. Their names are specific enough that a member of the fixture is unlikely to hide them.

`clickTab` stands for the whole gesture. It calls `checkInactive` first, because the tab's state is recomputed at each draw and a writer always clicks a tab that has been drawn. It then sends `mouseDown` and `mouseUp` with the tab as the sprite of both events. Calling `setCurrentPage` or `zoneGo` in place of the click would be shorter, but it would bypass the tab, which is the part that lacks coverage.

For the project I click the tabs in the order 3, 2, 1, 0. The sheet starts on page 0, so this order makes each click lead to a page other than the one shown. The click on tab 3 has to take `currentPage()` from 0 to 3 and make `currentRecord` the card at position 3. With the present lines that tab only has to carry the fourth name and the number 3. After each click I recompute all four tabs and expect exactly the clicked one to be inactive. A last click on the current tab must leave page 0 in place.

In the existing sibling-tab test I keep the release that is already there and extend the story after it. Once places is shown on its index, its tab must be inactive and the characters tab active. Then I open card 1 of places. The tab becomes active again, because the sheet is no longer on its index, and a click must return to page -1 without leaving the sheet. A test that only switches between sheets would miss that use of the tab. A final click on the other tab goes back to characters.

The page rules get their own test over the characters, objects, places, vocabulary and strategies sheets. I add one card to each first, so the first and last cards differ even on a sheet that starts with one. For characters that gives two cards and a last position of 1. `setCurrentPage(1)` must show that card, and `setCurrentPage(2)` must show the index, so page -1. For each page I also check `currentRecord` and `decorator`, since a right page number with the wrong card or layout would still be a fault on screen.

The two ends of the negative range need care. From card 0, -999 must leave card 0 in place, while -998 must lead to the index. Testing only -500 would not tell an implementation that treats every negative number as the index from the documented one. `showRecord` with a number has a different contract from `setCurrentPage`: it clamps into the stack. So `last + 5` must show the last card and not the index, and having both calls in one test keeps that difference explicit.

For the new-card button, I show each of the three sheets through its tab and then call `action` with the button found at position 2, which is how the new-field button is already exercised on the project. Each sheet starts with one card, so the count must become 2. The first card must be the same object as before, and the added card must be at position 1 and be `lastRecordAdded`. Its field count is compared with the default card's, which avoids repeating a separate number for each sheet. I also check that its name field still has `dontEdit` set.

The vocabulary pair needs one precaution. I have no stated order for its two tabs, so I look them up by destination and do not assume positions. The tabs of a group are documented as shared by all its sheets, so the two rows must hold the same objects, and I add the same check to the characters, objects and places loop. Before clicking I leave vocabulary on page 4 and strategies on page 2. Each click then has to bring its sheet up on page -1, so an index that was already showing cannot satisfy the check by accident.

The sharing stops at the story. In the test with two stories open, templates and papers are the same objects while cards differ. Tabs belong with the cards: they refer to the sheets of one story, so the first tab of each story's characters sheet must be a different object. I add that next to the existing comparison of cards.

Where I touch a cast that is dereferenced at once, I assert the pointer first. In the project loop the cast result is read immediately, so a tab of another type would crash the run and hide the remaining tests. This comes with using the helpers there. The comparisons themselves stay, and the project tabs also gain a check that `resp` is the project sheet.

All of this runs in both editions through the existing parameter, and the new expectations use no language-specific literals. What still has to be checked by running is the part the declarations describe without showing its body, chiefly that a click on the tab of the sheet already shown really returns from a card to the index. The stated rule for when such a tab is current implies it. No product code changes, so a failure there would probably point to a real difference between the declared behaviour and the actual one.

@@ -1,5 +1,5 @@
 // The seven card sheets of a new story, in both editions: templates, default
-// cards, tabs, buttons, the focus point, the shared run state and the
+// cards, tabs, buttons, pages, the focus point, the shared run state and the
 // translation of a story opened in the other edition.
 #include "StorySheetsSupport.h"
 
@@ -16,6 +16,43 @@
 #include "product/globDrelLook.h"
 
 using namespace cardsTest;
+
+namespace {
+
+// The tab at the position of the sheet's row; nil when it is of another kind.
+template <class Tab = drelLiDBnavigator>
+std::shared_ptr<Tab> tabAt(const drelLiDBViewRef& s, int32_t i) {
+    return std::dynamic_pointer_cast<Tab>(s->navigators->get(i));
+}
+
+// The tool button at the position of the sheet's row; nil for a gap.
+btnToolRef buttonAt(const drelLiDBViewRef& s, int32_t i) {
+    return std::dynamic_pointer_cast<btnTool>(s->myButtons->get(i));
+}
+
+// The tab of the sheet's row that leads to the target sheet, wherever it stands in the row; nil
+// when there is none.
+drelLiDBnavigViewRef sheetTabTo(const drelLiDBViewRef& s, const drelLiDBViewRef& target) {
+    for (int32_t i = 0; i <= s->navigators->uBound(); ++i) {
+        auto tab = tabAt<drelLiDBnavigView>(s, i);
+        if (tab && tab->swapView->viewID == target->pID()) return tab;
+    }
+    return nullptr;
+}
+
+// A press and a release on the tab. A tab is always drawn before it can be clicked, and drawing
+// recomputes whether it is the current one, so that is done first.
+void clickTab(const drelDocumentRef& d, const drelLiDBnavigatorRef& tab) {
+    auto press = uiEvent::make(d->theCanvas().get());
+    auto release = uiEvent::make(d->theCanvas().get());
+    press->sp = tab;
+    release->sp = tab;
+    tab->checkInactive(press);
+    EXPECT_TRUE(tab->mouseDown(press));
+    tab->mouseUp(press, release);
+}
+
+}  // namespace
 
 // Every TEST_P below runs twice, with parameter 0 and then 1; the expectations take lang() 0 as
 // English and 1 as French. The generator turns the number into the language's name, so a failing
@@ -44,7 +81,9 @@
                                                                                  "\xC3\x89VALUATION"};
     ASSERT_EQ(p->navigators->uBound(), 3);
     for (int32_t i = 0; i < 4; ++i) {
-        auto tab = std::dynamic_pointer_cast<drelLiDBnavigator>(p->navigators->get(i));
+        drelLiDBnavigatorRef tab = tabAt(p, i);
+        ASSERT_TRUE(tab) << i;
+        EXPECT_EQ(tab->resp.lock(), p);
         EXPECT_EQ(tab->name, tabs[size_t(i)]);
         EXPECT_EQ(tab->navigator, i);
     }
@@ -56,8 +95,8 @@
     }
     // The random idea, a gap, the new field: active on every card.
     ASSERT_EQ(p->myButtons->uBound(), 2);
-    EXPECT_FALSE(std::dynamic_pointer_cast<btnTool>(p->myButtons->get(1)));
-    auto newField = std::dynamic_pointer_cast<btnTool>(p->myButtons->get(2));
+    EXPECT_FALSE(buttonAt(p, 1));
+    btnToolRef newField = buttonAt(p, 2);
     ASSERT_TRUE(newField);
     EXPECT_EQ(newField->kind, "ico NEWFIELD");
     // The button adds its field to the card shown, so the page is set first: with page 2 shown,
@@ -73,6 +112,36 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<kivFldImage>(cardOf(p, 0)->findField("tplIMA1")));
     EXPECT_TRUE(cardOf(p, 0)->findField("tplTit")->dontEdit);
     EXPECT_FALSE(cardOf(p, 0)->findField("tplTypReci")->dontEdit);
+    d->close();
+}
+
+TEST_P(StorySheets, ProjectTabsShowTheirCards) {
+    auto d = newStory();
+    drelProjViewRef p = project(d);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->navigators->uBound(), 3);
+    ASSERT_EQ(p->currentPage(), 0);
+    // From the last tab to the first: the sheet starts on page 0, so each click leads to a page
+    // other than the one shown.
+    for (int32_t i : {3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        drelLiDBnavigatorRef tab = tabAt(p, i);
+        ASSERT_TRUE(tab);
+        clickTab(d, tab);
+        EXPECT_EQ(p->currentPage(), i);
+        EXPECT_EQ(p->currentRecord, cardOf(p, i));
+        // The tab just clicked is the current one, and no other is.
+        for (int32_t t = 0; t < 4; ++t) {
+            drelLiDBnavigatorRef each = tabAt(p, t);
+            ASSERT_TRUE(each) << t;
+            each->checkInactive(eventOf(d));
+            EXPECT_EQ(each->inactif, t == i) << t;
+        }
+    }
+    // A click on the current tab leads nowhere.
+    clickTab(d, tabAt(p, 0));
+    EXPECT_EQ(p->currentPage(), 0);
+    EXPECT_EQ(p->currentRecord, cardOf(p, 0));
     d->close();
 }
 
@@ -152,8 +221,10 @@
         // wrong sheets.
         const char* zones[] = {"zon3a", "zon3c", "zon3b"};
         for (int32_t t = 0; t < 3; ++t) {
-            auto tab = std::dynamic_pointer_cast<drelLiDBnavigView>(s->navigators->get(t));
+            auto tab = tabAt<drelLiDBnavigView>(s, t);
             ASSERT_TRUE(tab);
+            // The three rows hold the same tabs, not copies of them.
+            EXPECT_EQ(tab, tabAt(sheetOf<drelLiDBView>(d->charDBView[0]), t));
             EXPECT_EQ(tab->name, MU(zones[t]));
             // A tab is tied to its sheet by the view's stored ID, so this compares IDs and not
             // view pointers.
@@ -161,8 +232,10 @@
         }
         // Random idea, gap, new card, new field.
         ASSERT_EQ(s->myButtons->uBound(), 3);
-        EXPECT_FALSE(std::dynamic_pointer_cast<btnTool>(s->myButtons->get(1)));
-        EXPECT_EQ(std::dynamic_pointer_cast<btnTool>(s->myButtons->get(2))->kind, "ico NEWRECORD");
+        EXPECT_FALSE(buttonAt(s, 1));
+        btnToolRef newCard = buttonAt(s, 2);
+        ASSERT_TRUE(newCard);
+        EXPECT_EQ(newCard->kind, "ico NEWRECORD");
         EXPECT_EQ(s->myButtons->get(3), s->btnAddField);
         EXPECT_EQ(s->paperZone, globLiDB::charPaperZone);
     }
@@ -213,18 +286,150 @@
     d->zoneGo(2);
     auto characters = sheetOf<drelLiDBView>(d->charDBView[0]);
     ASSERT_EQ(d->view(), characters);
-    auto tab = std::dynamic_pointer_cast<drelLiDBnavigView>(characters->navigators->get(2));
+    auto tab = tabAt<drelLiDBnavigView>(characters, 2);
+    auto own = tabAt<drelLiDBnavigView>(characters, 0);
+    ASSERT_TRUE(tab && own);
     // checkInactive sets the tab's state from the view now shown: the places tab stays active
     // while characters shows, and the characters tab, which would lead nowhere new, turns
     // inactive.
     tab->checkInactive(eventOf(d));
     EXPECT_FALSE(tab->inactif);
-    auto own = std::dynamic_pointer_cast<drelLiDBnavigView>(characters->navigators->get(0));
     own->checkInactive(eventOf(d));
     EXPECT_TRUE(own->inactif);
     tab->mouseUp(eventOf(d), eventOf(d));
     EXPECT_EQ(d->view(), places);
     EXPECT_EQ(places->currentPage(), -1);
+    // With the other sheet shown, the two tabs have exchanged their states.
+    tab->checkInactive(eventOf(d));
+    EXPECT_TRUE(tab->inactif);
+    own->checkInactive(eventOf(d));
+    EXPECT_FALSE(own->inactif);
+    // A sheet tab stands for the index of its sheet. With a card open it is active again, and a
+    // click on it is the way back to the index.
+    places->setCurrentPage(1);
+    tab->checkInactive(eventOf(d));
+    EXPECT_FALSE(tab->inactif);
+    clickTab(d, tab);
+    EXPECT_EQ(d->view(), places);
+    EXPECT_EQ(places->currentPage(), -1);
+    // And back to the sheet the test started from.
+    clickTab(d, own);
+    EXPECT_EQ(d->view(), characters);
+    EXPECT_EQ(characters->currentPage(), -1);
+    d->close();
+}
+
+// The pages of the five sheets that have an index: a page out of the stack
+// falls back to it, where the project falls back to its first card.
+TEST_P(StorySheets, SheetsWithAnIndexFallBackToIt) {
+    auto d = newStory();
+    const std::vector<kivViewRef> views = {d->charDBView[0], d->charDBView[1], d->charDBView[2], d->vocaDBView[0],
+                                           d->vocaDBView[1]};
+    for (const kivViewRef& v : views) {
+        auto s = sheetOf<drelLiDBView>(v);
+        ASSERT_TRUE(s);
+        SCOPED_TRACE(s->nameOfView());
+        // One card more, so that the first and the last card differ on every sheet.
+        s->addNewRecord(nullptr, true);
+        const int32_t last = cardCount(s) - 1;
+        ASSERT_GT(last, 0);
+        // The page number, the card and the layout have to agree.
+        auto expectIndex = [&](const char* how) {
+            EXPECT_EQ(s->currentPage(), -1) << how;
+            EXPECT_FALSE(s->currentRecord) << how;
+            EXPECT_EQ(s->decorator, s->stkDecorator) << how;
+        };
+        auto expectCard = [&](int32_t i, const char* how) {
+            EXPECT_EQ(s->currentPage(), i) << how;
+            EXPECT_EQ(s->currentRecord, cardOf(s, i)) << how;
+            EXPECT_EQ(s->decorator, s->recDecorator) << how;
+        };
+        s->setCurrentPage(last);
+        expectCard(last, "the last card");
+        s->setCurrentPage(last + 1);
+        expectIndex("one past the last card");
+        s->setCurrentPage(0);
+        expectCard(0, "the first card");
+        // -999 is the first number that asks for nothing, and -998 the last that asks for the
+        // index.
+        s->setCurrentPage(-999);
+        expectCard(0, "-999");
+        s->setCurrentPage(-998);
+        expectIndex("-998");
+        // showRecord clamps the position instead of falling back to the index.
+        s->showRecord(last + 5);
+        expectCard(last, "showRecord past the last card");
+        s->showRecord(cardOf(s, 0));
+        expectCard(0, "showRecord of the first card");
+        s->showIndex();
+        expectIndex("showIndex");
+    }
+    d->close();
+}
+
+TEST_P(StorySheets, TheNewCardButtonAppendsAWholeCard) {
+    auto d = newStory();
+    d->zoneGo(2);
+    auto characters = sheetOf<drelLiDBView>(d->charDBView[0]);
+    ASSERT_EQ(d->view(), characters);
+    for (size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        auto s = sheetOf<drelLiDBView>(d->charDBView[t]);
+        ASSERT_TRUE(s);
+        // The button is pressed on the sheet in view, reached by its tab. The characters are in
+        // view already, and their tab leaves them there.
+        auto tab = sheetTabTo(characters, s);
+        ASSERT_TRUE(tab);
+        clickTab(d, tab);
+        ASSERT_EQ(d->view(), s);
+        ASSERT_EQ(cardCount(s), 1);
+        kivRecordRef first = cardOf(s, 0);
+        btnToolRef newCard = buttonAt(s, 2);
+        ASSERT_TRUE(newCard);
+        s->action(eventOf(d), newCard, plat::Variant());
+        // The default card keeps its place; the new one stands after it with as many fields.
+        ASSERT_EQ(cardCount(s), 2);
+        EXPECT_EQ(cardOf(s, 0), first);
+        kivRecordRef added = cardOf(s, 1);
+        EXPECT_EQ(s->lastRecordAdded, added);
+        EXPECT_EQ(added->content->uBound(), first->content->uBound());
+        kivFieldRef name = added->findField("z3newlb");
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(name->dontEdit);
+    }
+    d->close();
+}
+
+TEST_P(StorySheets, VocabularyAndStrategiesTabsLeadToEachOther) {
+    auto d = newStory();
+    auto voca = sheetOf<drelLiDBView>(d->vocaDBView[0]);
+    auto hints = sheetOf<drelLiDBView>(d->vocaDBView[1]);
+    ASSERT_TRUE(voca && hints);
+    ASSERT_EQ(voca->navigators->uBound(), 1);
+    ASSERT_EQ(hints->navigators->uBound(), 1);
+    // Both rows hold the same two tabs.
+    for (int32_t t = 0; t < 2; ++t) {
+        ASSERT_TRUE(tabAt(voca, t)) << t;
+        EXPECT_EQ(tabAt(voca, t), tabAt(hints, t)) << t;
+    }
+    auto toVoca = sheetTabTo(voca, voca), toHints = sheetTabTo(voca, hints);
+    ASSERT_TRUE(toVoca && toHints);
+    EXPECT_NE(toVoca->name, toHints->name);
+    // Both sheets are left on a card, so that page -1 can only come from the click.
+    voca->setCurrentPage(4);
+    hints->setCurrentPage(2);
+    ASSERT_EQ(voca->currentPage(), 4);
+    ASSERT_EQ(hints->currentPage(), 2);
+    clickTab(d, toHints);
+    EXPECT_EQ(d->view(), hints);
+    EXPECT_EQ(hints->currentPage(), -1);
+    toHints->checkInactive(eventOf(d));
+    EXPECT_TRUE(toHints->inactif);
+    toVoca->checkInactive(eventOf(d));
+    EXPECT_FALSE(toVoca->inactif);
+    clickTab(d, toVoca);
+    EXPECT_EQ(d->view(), voca);
+    EXPECT_EQ(voca->currentPage(), -1);
     d->close();
 }
 
@@ -275,7 +480,9 @@
     EXPECT_EQ(voca->paperZone, globLiDB::vocaPaperZone);
     EXPECT_EQ(hints->paperZone, voca->paperZone);
     EXPECT_EQ(voca->navigators->uBound(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<btnTool>(voca->myButtons->get(0))->kind, "ico NEWRECORD");
+    btnToolRef newCard = buttonAt(voca, 0);
+    ASSERT_TRUE(newCard);
+    EXPECT_EQ(newCard->kind, "ico NEWRECORD");
     d->close();
 }
 
@@ -290,6 +497,10 @@
     EXPECT_EQ(sheetOf<drelLiDBView>(first->vocaDBView[1])->paperZone, sheetOf<drelLiDBView>(second->vocaDBView[0])->paperZone);
     EXPECT_EQ(project(first)->template_, project(second)->template_);
     EXPECT_NE(cardOf(c1, 0), cardOf(c2, 0));
+    // The sheets of one story share their tabs; two stories do not, since a tab leads to a sheet
+    // of its own story.
+    ASSERT_TRUE(tabAt(c1, 0) && tabAt(c2, 0));
+    EXPECT_NE(tabAt(c1, 0), tabAt(c2, 0));
     first->close();
     first.reset();
     // The second story draws whole once the first is gone.
